Simplify how a path is split and keyed when files are made by their host path. Today the step that folds a path can succeed on a path that the table cannot use, so its users must also check a second flag. They then work out the folder's extent and the two table hashes themselves, with the same offset arithmetic repeated. Whoever changes the split must keep those places in step. Folding should accept just the usable paths and supply the folder length, the name length and both hashes. Which paths are accepted, remembered or refused must stay as it is.

`fold` converts a path to UTF-16, upper-cases a copy and records where the last part starts. Its return value says only that the conversion gave a non-empty string. Whether the path has the required form, a drive, a separator and plain folders, is reported separately in `canonical`. Success of the function therefore does not mean that the result can be used, and the reader has to know about the second flag.

Both users of the result treat the two failures alike. `noteMade` tests `!fold(...) || !folded.canonical` and ends the use of host paths in either case. `hostPathsCreateNew` tests the same pair and returns `INVALID_HANDLE_VALUE` with `*used` still false. No code distinguishes a failed conversion from a path of the wrong form, so one boolean can carry both. If `fold` returns false for each, the `canonical` member has no purpose left.

The second repetition is the arithmetic. Both users hash `folded.text` up to `folded.lastPart - 1` to find the folder in the table, and up to `folded.length` to find the path itself. `hostPathsCreateNew` uses `lastPart - 1` again as the folder length for `findHostFolder`, and subtracts `lastPart` from `length` for the name. The fact that one separator lies between folder and name is thus written out at each use. An off-by-one in one place would make a lookup miss the entry that another place stored.

I let `fold` compute these values once: `folderLength`, `nameLength`, `folderHash` and `pathHash`. Two small helper functions for the hashes would also remove the repeated expressions, but they would leave the upper-cased text, the offsets and the flag exposed. With the hashes stored, nobody outside `fold` needs the upper-cased text, so it becomes a local array there. The remaining members are then what the users actually read, and `written` stays because the host name is built from the spelling the caller gave.

The loop in `fold` also becomes simpler. At present it runs one step past the last character so that the last part passes through the same body, and it then needs `i < folded->length` twice and `i == folded->length` once to tell the cases apart. I stop the loop at the end of the text, so its body handles folders alone, and I judge the name after it. A folder part that is not plain can return false at once, because the present code never sets `canonical` back to true after clearing it.

Take `C:\Run\Out.txt`, which has 14 characters. The present lines set `lastPart` to 7, hash the first 6 characters, `C:\RUN`, for the folder and all 14 for the path. The new lines leave the loop with `start` at 7, which gives a `folderLength` of 6 and a `nameLength` of 7. The two hashes cover the same 6 and 14 upper-cased characters, so the same table slots are found, and the name is still copied from index 7, now written as `folderLength + 1`.

Take the relative path `ab` next. Its length is 2, so the present loop, which starts at 3, never runs and `lastPart` is never assigned, although `fold` returns true. This is harmless today because both users check `canonical` before they read `lastPart`, but it depends on that order. Under the new lines a length of 3 or less returns false immediately, and after a true result every member has a value. A failed conversion returns 0, which becomes a length of -1 and is refused by the same test.

A trailing separator needs care. For `C:\Run\` the present code accepts the path and finds an empty last part that is not plain. `noteMade` then marks a clean parent as mixed and remembers the path. I keep this: the new `fold` returns true with a `nameLength` of 0 and `plainName` false. An odd name must not make `fold` fail, because in `noteMade` a failure ends host paths for the run, while an odd name only costs its folder the clean state. For that reason `plainName` stays a separate member.

The drive check accepts either separator at index 2, while the loop normalises separators only from index 3 on. A path written as `C:/Run/x` therefore hashes with the slash at index 2 as it stands, both today and after this change. Normalising that position would change which table entries match, which is a change of behaviour and not part of this simplification. I leave it as it is.

`hashOf` now has to be defined before `fold`, so it moves up next to `isSeparator` with its body unchanged. The clearing of its two low bits deserves a short comment there, since the kind of an entry is stored in them. The comments on the struct also have to change, because it no longer holds the upper-cased text, and `fold` gets a comment that states what its return value now means.

The stack matters a little, since `hostPathsCreateNew` keeps `full` static so that the stack stays under a page. Moving the upper-cased array from `FoldedPath` into `fold` does not add a second copy: the struct shrinks by the array that the function gains. The new integer members are a few bytes. Hashing inside `fold` also means that a path with an odd name is hashed before `hostPathsCreateNew` refuses it, which is a short loop over a short string.

The interface keeps its signatures, so the rest of the program, which tells this code about every file and folder a run makes, calls it as before. A test under Wine should note a new folder, create `Out.txt` in it with `*used` true, and then see `OUT.TXT` declined with `*used` false because the path is already remembered. It should also note a name with `~` in a clean folder and check that later names there are declined while another clean folder still works. Finally, noting a relative path should stop host-path creation until `hostPathsForget` is called.

@@ -60,6 +60,15 @@
 
 bool isSeparator(WCHAR c) { return c == '\\' || c == '/'; }
 
+// The key of a folded path in the table; its two low bits are left for the kind.
+uint64_t hashOf(const WCHAR* text, int length) {
+    uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < length; i++)
+        hash = (hash ^ text[i]) * 1099511628211ull;
+    hash &= ~3ull;
+    return hash != 0 ? hash : 4;
+}
+
 // A part of a path the host spells exactly as Windows does: without the
 // characters Windows refuses and without '~', not ending in a dot or a blank,
 // not "." or "..", not a device (CON, NUL, COM1 ...); printable ASCII when
@@ -94,50 +103,43 @@
     return strstr(" CON PRN AUX NUL COM# LPT# CONIN$ CONOUT$ ", probe) == nullptr;
 }
 
-// A path as this run remembers it: upper-cased UTF-16 with backslashes;
-// and as written, in UTF-16.
+// A path split into its folder and its name: as written, in UTF-16, and as
+// this run remembers it, by the hashes of its upper-cased form.
 struct FoldedPath {
     WCHAR written[WideNameSize];
+    int folderLength;           // without the separator between folder and name
+    int nameLength;             // what follows that separator; may be 0
+    uint64_t folderHash;
+    uint64_t pathHash;          // folder and name
+    bool plainName;             // the name is a plain part, in printable ASCII
+};
+
+// False unless path is "X:\", plain folders and a last part. That part may
+// be anything: plainName tells.
+bool fold(const char* path, UINT codePage, FoldedPath* folded) {
+    int length = MultiByteToWideChar(codePage, 0, path, -1, folded->written, WideNameSize) - 1;
+    if (length <= 3)
+        return false;
     WCHAR text[WideNameSize];
-    int length;
-    int lastPart;               // where the name after the last separator starts
-    bool canonical;             // "X:\" and plain parts only
-    bool plainLast;             // the last part is plain
-};
-
-bool fold(const char* path, UINT codePage, FoldedPath* folded) {
-    int n = MultiByteToWideChar(codePage, 0, path, -1, folded->written, WideNameSize);
-    if (n <= 1)
-        return false;
-    folded->length = n - 1;
-    memcpy(folded->text, folded->written, n * sizeof(WCHAR));
-    CharUpperBuffW(folded->text, static_cast<DWORD>(folded->length));
-    const WCHAR* t = folded->text;
-    folded->canonical = folded->length > 3 && t[0] >= 'A' && t[0] <= 'Z' && t[1] == ':' && isSeparator(t[2]);
-    folded->plainLast = false;
+    memcpy(text, folded->written, length * sizeof(WCHAR));
+    CharUpperBuffW(text, static_cast<DWORD>(length));
+    if (text[0] < 'A' || text[0] > 'Z' || text[1] != ':' || !isSeparator(text[2]))
+        return false;
     int start = 3;
-    for (int i = 3; i <= folded->length; i++) {
-        if (i < folded->length && !isSeparator(t[i]))
+    for (int i = 3; i < length; i++) {
+        if (!isSeparator(text[i]))
             continue;
-        if (i < folded->length)
-            folded->text[i] = '\\';
-        if (i == folded->length) {
-            folded->plainLast = plainPart(t + start, i - start, true);
-            folded->lastPart = start;
-        } else if (!plainPart(t + start, i - start, false)) {
-            folded->canonical = false;
-        }
+        if (!plainPart(text + start, i - start, false))
+            return false;
+        text[i] = '\\';
         start = i + 1;
     }
+    folded->folderLength = start - 1;
+    folded->nameLength = length - start;
+    folded->folderHash = hashOf(text, folded->folderLength);
+    folded->pathHash = hashOf(text, length);
+    folded->plainName = plainPart(text + start, folded->nameLength, true);
     return true;
-}
-
-uint64_t hashOf(const WCHAR* text, int length) {
-    uint64_t hash = 14695981039346656037ull;
-    for (int i = 0; i < length; i++)
-        hash = (hash ^ text[i]) * 1099511628211ull;
-    hash &= ~3ull;
-    return hash != 0 ? hash : 4;
 }
 
 // The slot holding hash, or the empty slot where it would go.
@@ -164,14 +166,13 @@
     if (!enabled())
         return;
     FoldedPath folded;
-    if (!fold(path, codePage, &folded) || !folded.canonical) {
+    if (!fold(path, codePage, &folded)) {
         Enabled = false;
         return;
     }
-    uint64_t parent = hashOf(folded.text, folded.lastPart - 1);
-    if (kindOf(parent) == KindCleanFolder && !folded.plainLast)
-        remember(parent, KindMixedFolder);
-    remember(hashOf(folded.text, folded.length), folder ? KindCleanFolder : KindFile);
+    if (kindOf(folded.folderHash) == KindCleanFolder && !folded.plainName)
+        remember(folded.folderHash, KindMixedFolder);
+    remember(folded.pathHash, folder ? KindCleanFolder : KindFile);
 }
 
 // The folder's host path into HostFolder, kept for the next file.
@@ -215,32 +216,30 @@
 HANDLE hostPathsCreateNew(const char* path, UINT codePage, bool* used) {
     *used = false;
     FoldedPath folded;
-    if (!enabled() || !fold(path, codePage, &folded) || !folded.canonical || !folded.plainLast)
-        return INVALID_HANDLE_VALUE;
-    uint64_t self = hashOf(folded.text, folded.length);
-    if (kindOf(hashOf(folded.text, folded.lastPart - 1)) != KindCleanFolder || kindOf(self) != KindNone)
+    if (!enabled() || !fold(path, codePage, &folded) || !folded.plainName)
+        return INVALID_HANDLE_VALUE;
+    if (kindOf(folded.folderHash) != KindCleanFolder || kindOf(folded.pathHash) != KindNone)
         return INVALID_HANDLE_VALUE;
 
     // The folder as written (the host keeps the case it was made with), then
     // the name as written: plain ASCII, the same in both namespaces.
-    const WCHAR* written = folded.written;
-    if (!findHostFolder(written, folded.lastPart - 1)) {
+    if (!findHostFolder(folded.written, folded.folderLength)) {
         Enabled = false;
         return INVALID_HANDLE_VALUE;
     }
-    int partLength = folded.length - folded.lastPart;
-    if (HostFolderLength + 1 + partLength >= HostPathSize)
+    if (HostFolderLength + 1 + folded.nameLength >= HostPathSize)
         return INVALID_HANDLE_VALUE;
     static WCHAR full[HostPathSize];    // static: the stack stays under a page
     memcpy(full, HostFolder, HostFolderLength * sizeof(WCHAR));
     full[HostFolderLength] = '/';
-    memcpy(full + HostFolderLength + 1, written + folded.lastPart, (partLength + 1) * sizeof(WCHAR));
+    memcpy(full + HostFolderLength + 1, folded.written + folded.folderLength + 1,
+           (folded.nameLength + 1) * sizeof(WCHAR));
 
     HANDLE created = createFileNamed(full, CREATE_NEW);
     DWORD error = GetLastError();
     if (created != INVALID_HANDLE_VALUE) {
         *used = true;
-        remember(self, KindFile);
+        remember(folded.pathHash, KindFile);
     } else if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
         *used = true;                   // taken: the caller asks about it
     } else {
